The XMLDictParser tests do not cover parsing a document from raw bytes or from a file that exists, nor the size limit on files. Cover these so that a regression in either input path, or in how the limit is applied, shows up.

The only file check next to NodesReadBack passes "/nonexistent/file.xml" to xmldict::dictionaryWithXMLFile and expects ok() to be false. An implementation that failed for every path would satisfy that check just as well. XMLDictParser also declares dictionaryWithFile with a maxBytes parameter and promises an error with no dictionary for a larger file. xmldict::dictionaryWithXMLData takes a span of bytes. These inputs deserve checks that look at the parsed result.

I want one new test that feeds the same small document through each route and compares the result with one expected Value. The table of parse cases is probably the wrong home, because its rows are about options and string input, and a file needs setup and removal. The document is "<r><v>1</v></r>", which should give "__name" as "r" and "v" as "1". For the byte route, platform::Bytes built from the string converts directly to the span that the function takes.

The file has to be a real one, so I write it in binary mode under ::testing::TempDir(), which keeps its size equal to document.size(). That needs <filesystem> and <fstream>. The temporary stream closes at the end of its statement, so the content is on disk before any parse starts. I collect all three file results first and remove the file before asserting, so that a failing ASSERT_TRUE does not leave it behind.

The limit is where an off-by-one mistake would hide. The document is 15 bytes long, and the header rejects a file larger than maxBytes, so a limit of 15 must still parse and a limit of 14 must give an error and no dictionary. With the present lines, a comparison that wrongly rejected a file of exactly maxBytes would go unnoticed; with the new test, the check at 15 fails. I also read the file through xmldict::dictionaryWithXMLFile, so that the free function has a successful case beside its failing one.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -130,6 +132,30 @@
     EXPECT_FALSE(xmldict::dictionaryWithXMLFile("/nonexistent/file.xml").ok());
 }
 
+TEST(XMLDictParserTest, BytesAndFilesParseLikeStrings) {
+    const std::string document = "<r><v>1</v></r>";
+    const Value expected{{"__name", "r"}, {"v", "1"}};
+    const platform::Bytes bytes(document.begin(), document.end());
+    const auto fromBytes = xmldict::dictionaryWithXMLData(bytes);
+    ASSERT_TRUE(fromBytes.ok());
+    EXPECT_EQ(Value(*fromBytes.dictionary), expected);
+
+    const auto path = std::filesystem::path(::testing::TempDir()) / "XMLDictParserTest.xml";
+    std::ofstream(path, std::ios::binary) << document;
+    const XMLDictParser& shared = XMLDictParser::sharedInstance();
+    const auto fromFile = xmldict::dictionaryWithXMLFile(path);
+    const auto atLimit = shared.dictionaryWithFile(path, document.size());
+    const auto overLimit = shared.dictionaryWithFile(path, document.size() - 1);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(fromFile.ok());
+    EXPECT_EQ(Value(*fromFile.dictionary), expected);
+    // A file of exactly maxBytes is still read; a larger one is an error with no dictionary.
+    ASSERT_TRUE(atLimit.ok());
+    EXPECT_EQ(Value(*atLimit.dictionary), expected);
+    EXPECT_FALSE(overLimit.ok());
+    EXPECT_FALSE(overLimit.dictionary.has_value());
+}
+
 TEST(XMLDictParserTest, NodesReadBack) {
     // The root mixes text ("one", "two") with an empty <e/>, and "b" repeats.
     const Dictionary node = *xmldict::dictionaryWithXMLString(
